The disk tests for a register's note and journal claim that a write on a full or read-only file system is refused with what kept it, and that the files stay as they were. Today they show this for a new document replacing an earlier one and for the journal's whole rewrite. Please also cover a register's first document beside another register's files, a document's later steps, settling a note cut off by an earlier run, and retiring a register. The rewrite case should also check the note and any stray files, because these files decide whether a document is made twice.

The comment at the head of this test file makes a broad promise: a note or journal on a full or read-only file system is refused with what kept it, the files stay as they were, and the note is written once there is room. The cases below it are narrower. One begins a document on a register that already holds a note and a journal, and the other writes the journal anew. The note is written at other moments as well, and those are the ones I want under the same promise.

From documentnote.h I know four such moments. A register stores its very first note when no file of its own exists yet. A document moves on from Opening to Counting and then to Saved, and the note is replaced at each step. A start settles a note left by an earlier process, using `keepRun` so that the note still belongs to that run. Finally, `retire` marks the note of a register that is gone. Each of them returns false when the write fails, and each matters in its own way.

The first document is interesting because there is nothing to fall back on. If a refused write left an empty or half-written file behind, the next start would find a file where there should be none, and the head comment says that an empty one gets moved aside as damaged. So the case has to look at the folder as well as at the return value. I let another register store its note and journal first, so the case also shows that a neighbour's files survive the refusal byte for byte.

The later steps are where a wrong note costs most. If the note claimed Counting although the write was refused, or lost its request, the register could misjudge whether the storage made the document. The expectation is simple: after a refused step the note on the disk still has the stage it had before, and after the retry it has the new one.

Take concrete values. A note for "first" is stored with `lastDoc` 10, stage Opening and `docNumber` 0. The file system is then filled, and a step to Counting with `docNumber` 11 is tried twice. Both tries must give "no space left on device", and a fresh load must still show Opening and 0. Once the filler is gone, the same step is stored and the load shows Counting and 11. The Saved step then repeats the cycle, starting from Counting with `docNumber` 11 already on the disk. In the read-only row the values are the same and the text is "read-only file system".

Settling needs a note from another run. I do not need a second process for that: setting `run` to a text of my own and storing with `keepRun` is what the header describes as leaving the note with the run that wrote it. A refused settling must leave the note unsettled and still foreign, so that the next start can settle it. A settling that goes through must make `settled()` true while `run` keeps its value. Without the second check, a settling that quietly adopted the note into the current run would pass.

For `retire` the header promises false and a reason both when the register has no note and when the note cannot be written. I cover both. For the second I check that the reason contains the system's text instead of equalling it, because `retire` may well put its own words around it and the header does not fix the exact form. After the mend the note's bytes must differ, since it is now marked, while its request and the journal's earlier entry must still be readable.

I considered adding these situations as more rows of the existing data function. That would put branches for five different set-ups and five different outcomes into one body, and the rows "full" and "read-only" are already a clean axis. Separate cases that reuse `unwritable_data`, as `rewriteUnwritable_data` does, read better and fail with a name that says which write broke.

What the cases share belongs in small helpers beside `contentOf` and `begun`. They need the sorted names of the files in a folder without the filler, the names a register's two files should have, the bytes of both files, and the text of a refused store. The name listing is already written out by hand in `unwritable`, so that block becomes one comparison with the same meaning. The note "first" that remembers "earlier" is also built twice today with identical lines, and one helper can serve both places and the new cases.

The helper that tries a store has one trap. If it returned the fault text alone, a store that went through would give an empty string, and so would a failed store that forgot its reason. I return "written" for a store that succeeds, so a mismatch against the expected text tells the two apart. It also takes the note by value, so a refused try cannot carry state into the next one, and each try begins from a note loaded or built afresh.

The rewrite case has a smaller gap. After the refusals it compares the journal's bytes and then reads the entries back, but it never compares the note's bytes, and it does not list the folder. A temporary file left by the failed whole write would go unnoticed there. I keep the note's bytes beside the journal's before the fault, compare both afterwards, and check that only the two expected files are there. I check the folder once more after the write that succeeds, and do the same in `unwritable`.

These additions do not loosen anything. The existing comparisons stay, and the rewritten name check still demands exactly the note and the journal. The order in which the two names sort no longer has to be known by the test, because both sides are sorted.

The fault is applied twice within the steps case, so the file system has to survive a cycle of fault, mend and fault. For "full" the filler is removed and written again, and for "read-only" the mount is switched back and forth, so both should repeat cleanly. A size of 64k is enough for the new cases, since even two registers need only four small files.

The second register's key is spelled out today in the case about leftovers of a killed write. Since the first-document case needs the same key, it becomes a constant next to `kKey`. The new cases need root and a private mount namespace just as the present ones do, so they skip under the same condition. The head comment should name the writes it now stands for, so that its promise and the cases agree.

@@ -3,7 +3,10 @@
 // private mount namespace (root only; elsewhere the cases are skipped). The
 // write is refused with what kept it, the files stay as they were (never an
 // empty file in their place, which the next start would move aside as
-// damaged), and the note is written once there is room.
+// damaged), and the note is written once there is room. So for a register's
+// first document, the next one, a document's later steps, the settling of a
+// note an earlier run left, a register's retirement and the journal's whole
+// rewrite.
 #include "processing/documentnote.h"
 #include "agedfile.h"
 #include "smallfilesystem.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("5##100001");
+const QString kOtherKey = QStringLiteral("5##100002");
 
 QByteArray contentOf(const QString &path)
 {
@@ -34,6 +38,45 @@
     note.lastDoc = lastDoc;
     note.stage = DocumentNote::Opening;
     return note;
+}
+
+// The note of a document begun that remembers the one made before it.
+DocumentNote firstNote()
+{
+    DocumentNote note = begun("first", 10);
+    note.remember(begun("earlier", 9), 10, true);
+    return note;
+}
+
+// The names of the files in the folder, sorted, a full one's filler aside.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll("filler");
+    names.sort();
+    return names;
+}
+
+// The names of the register's note and journal, sorted.
+QStringList filesOf(const QString &key)
+{
+    QStringList names = {QFileInfo(DocumentNote::journalName(key)).fileName(),
+                         QFileInfo(DocumentNote::fileName(key)).fileName()};
+    names.sort();
+    return names;
+}
+
+// What the register's note and journal hold, the note first.
+QList<QByteArray> bytesOf(const QString &key)
+{
+    return {contentOf(DocumentNote::fileName(key)), contentOf(DocumentNote::journalName(key))};
+}
+
+// What kept the note from being stored; "written" when nothing did.
+QString refusal(const QString &key, DocumentNote note, bool keepRun = false)
+{
+    QString why;
+    return DocumentNote::store(key, note, &why, keepRun) ? QStringLiteral("written") : why;
 }
 
 // The registers' folder on a small file system of its own, the notes kept
@@ -85,8 +128,7 @@
         SmallFileSystem &small = *registers.small;
 
         // A document made: its note, and the journal that knows the one before.
-        DocumentNote first = begun("first", 10);
-        first.remember(begun("earlier", 9), 10, true);
+        DocumentNote first = firstNote();
         QString fault1;
         QVERIFY(DocumentNote::store(kKey, first, &fault1));
         QVERIFY(fault1.isEmpty());
@@ -123,10 +165,7 @@
         }
         QCOMPARE(contentOf(note), noteBefore);
         QCOMPARE(contentOf(journal), journalBefore);
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll("filler");
-        names.sort();
-        QCOMPARE(names, QStringList({QFileInfo(journal).fileName(), QFileInfo(note).fileName()}));
+        QCOMPARE(filesIn(folder), filesOf(kKey));
         // What the register reads is the note of the document made.
         const DocumentNote read = DocumentNote::load(kKey);
         QCOMPARE(read.taskId, QString("first"));
@@ -142,11 +181,187 @@
         QString none;
         QVERIFY(DocumentNote::store(kKey, next, &none));
         const DocumentNote after = DocumentNote::load(kKey);
+        QCOMPARE(filesIn(folder), filesOf(kKey));
         QCOMPARE(after.taskId, QString("next"));
         QVERIFY(after.pastOf("first"));
         QVERIFY(after.pastOf("earlier"));
         QVERIFY(after.pastFrom != DocumentNote::kKnowsNone);
         QVERIFY(QDir(folder).entryList({"*.bad-*"}, QDir::Files).isEmpty());
+    }
+
+    // A register's first document, with no file of its own to fall back on:
+    // the refused write leaves none behind, and the files of another
+    // register in the folder stay as they were.
+    void firstUnwritable_data() { unwritable_data(); }
+
+    void firstUnwritable()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        if (!SmallFileSystem::privateMounts())
+            QSKIP("needs root and a private mount namespace");
+        SmallRegisters registers;
+        QVERIFY(registers.make("64k"));
+        SmallFileSystem &small = *registers.small;
+        DocumentNote others = firstNote();
+        QVERIFY(DocumentNote::store(kOtherKey, others));
+        const QList<QByteArray> before = bytesOf(kOtherKey);
+        QVERIFY(!before.contains(QByteArray()));
+
+        QVERIFY(small.fault(fault));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(refusal(kKey, firstNote()), said);
+            QCOMPARE(filesIn(registers.folder), filesOf(kOtherKey));
+            QVERIFY(DocumentNote::load(kKey).isNull());
+        }
+        QCOMPARE(bytesOf(kOtherKey), before);
+
+        QVERIFY(small.mend(fault));
+        DocumentNote first = firstNote();
+        QVERIFY(DocumentNote::store(kKey, first));
+        QStringList both = filesOf(kKey) + filesOf(kOtherKey);
+        both.sort();
+        QCOMPARE(filesIn(registers.folder), both);
+        QCOMPARE(bytesOf(kOtherKey), before);
+        const DocumentNote after = DocumentNote::load(kKey);
+        QCOMPARE(after.taskId, QString("first"));
+        QVERIFY(after.pastOf("earlier"));
+        QVERIFY(after.pastFrom != DocumentNote::kKnowsNone);
+    }
+
+    // A document's later steps: a step refused leaves the note at the step
+    // before it, never at one the disk did not take.
+    void stepUnwritable_data() { unwritable_data(); }
+
+    void stepUnwritable()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        if (!SmallFileSystem::privateMounts())
+            QSKIP("needs root and a private mount namespace");
+        SmallRegisters registers;
+        QVERIFY(registers.make("64k"));
+        SmallFileSystem &small = *registers.small;
+        DocumentNote first = firstNote();
+        QVERIFY(DocumentNote::store(kKey, first));
+
+        DocumentNote::Stage written = DocumentNote::Opening;
+        for (const DocumentNote::Stage stage : {DocumentNote::Counting, DocumentNote::Saved}) {
+            const auto step = [stage] {
+                DocumentNote note = DocumentNote::load(kKey);
+                note.stage = stage;
+                note.docNumber = 11;
+                note.saved = stage == DocumentNote::Saved;
+                return note;
+            };
+            const QList<QByteArray> before = bytesOf(kKey);
+            QVERIFY(small.fault(fault));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(refusal(kKey, step()), said);
+            QCOMPARE(bytesOf(kKey), before);
+            QCOMPARE(filesIn(registers.folder), filesOf(kKey));
+            const DocumentNote read = DocumentNote::load(kKey);
+            QCOMPARE(read.taskId, QString("first"));
+            QVERIFY(read.stage == written);
+            QCOMPARE(read.docNumber, quint32(written == DocumentNote::Opening ? 0 : 11));
+            QVERIFY(!read.settled());
+
+            QVERIFY(small.mend(fault));
+            DocumentNote taken = step();
+            QVERIFY(DocumentNote::store(kKey, taken));
+            const DocumentNote after = DocumentNote::load(kKey);
+            QVERIFY(after.stage == stage);
+            QCOMPARE(after.docNumber, quint32(11));
+            QCOMPARE(after.settled(), stage == DocumentNote::Saved);
+            QVERIFY(after.pastOf("earlier"));
+            written = stage;
+        }
+    }
+
+    // A note an earlier run left with its document cut off: its settling
+    // refused, it is still that run's and still not settled, for the next
+    // start to settle; settled at last, it stays that run's.
+    void settlingUnwritable_data() { unwritable_data(); }
+
+    void settlingUnwritable()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        if (!SmallFileSystem::privateMounts())
+            QSKIP("needs root and a private mount namespace");
+        SmallRegisters registers;
+        QVERIFY(registers.make("64k"));
+        SmallFileSystem &small = *registers.small;
+        const QString earlierRun = QStringLiteral("run-before");
+        DocumentNote cut = firstNote();
+        cut.run = earlierRun;
+        QVERIFY(DocumentNote::store(kKey, cut, nullptr, true));
+        const QList<QByteArray> before = bytesOf(kKey);
+        const auto settling = [] {
+            DocumentNote note = DocumentNote::load(kKey);
+            note.notMade = true;
+            return note;
+        };
+
+        QVERIFY(small.fault(fault));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(refusal(kKey, settling(), true), said);
+        QCOMPARE(bytesOf(kKey), before);
+        QCOMPARE(filesIn(registers.folder), filesOf(kKey));
+        const DocumentNote read = DocumentNote::load(kKey);
+        QVERIFY(!read.settled());
+        QCOMPARE(read.run, earlierRun);
+
+        QVERIFY(small.mend(fault));
+        DocumentNote settled = settling();
+        QVERIFY(DocumentNote::store(kKey, settled, nullptr, true));
+        const DocumentNote after = DocumentNote::load(kKey);
+        QCOMPARE(after.taskId, QString("first"));
+        QVERIFY(after.settled());
+        QCOMPARE(after.run, earlierRun);
+        QVERIFY(!after.writtenInThisRun());
+    }
+
+    // A register's retirement: refused with why when it has no note or the
+    // note cannot be marked, its files as they were; once marked, they
+    // still answer for its own requests.
+    void retirementUnwritable_data() { unwritable_data(); }
+
+    void retirementUnwritable()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        if (!SmallFileSystem::privateMounts())
+            QSKIP("needs root and a private mount namespace");
+        SmallRegisters registers;
+        QVERIFY(registers.make("64k"));
+        SmallFileSystem &small = *registers.small;
+        QString noNote;
+        QVERIFY(!DocumentNote::retire(kKey, &noNote));
+        QVERIFY(!noNote.isEmpty());
+
+        DocumentNote last = firstNote();
+        last.stage = DocumentNote::Saved;
+        last.docNumber = 11;
+        last.saved = true;
+        QVERIFY(DocumentNote::store(kKey, last));
+        const QList<QByteArray> before = bytesOf(kKey);
+
+        QVERIFY(small.fault(fault));
+        for (int i = 0; i < 2; ++i) {
+            QString why;
+            QVERIFY(!DocumentNote::retire(kKey, &why));
+            QVERIFY2(why.contains(said), qPrintable(why));
+        }
+        QCOMPARE(bytesOf(kKey), before);
+        QCOMPARE(filesIn(registers.folder), filesOf(kKey));
+
+        QVERIFY(small.mend(fault));
+        QVERIFY(DocumentNote::retire(kKey));
+        QVERIFY(bytesOf(kKey).first() != before.first());
+        const DocumentNote after = DocumentNote::load(kKey);
+        QCOMPARE(after.taskId, QString("first"));
+        QVERIFY(after.pastOf("earlier"));
     }
 
     // The journal's whole rewrite (once it holds twice the entries kept)
@@ -187,6 +402,7 @@
             QVERIFY(DocumentNote::store(kKey, next));
         }
         const QByteArray before = contentOf(journal);
+        const QByteArray noteBefore = contentOf(DocumentNote::fileName(kKey));
         // The first written whole (a head and its 49 entries), 39 steps.
         QCOMPARE(before.count('\n'), 1 + 49 + 39);
         const QList<DocumentNote::Past> kept = DocumentNote::load(kKey).pastEntries();
@@ -202,6 +418,9 @@
             QCOMPARE(why, said);
         }
         QCOMPARE(contentOf(journal), before);
+        QCOMPARE(contentOf(DocumentNote::fileName(kKey)), noteBefore);
+        // Nothing left of the journal that could not be written whole.
+        QCOMPARE(filesIn(folder), filesOf(kKey));
         const DocumentNote read = DocumentNote::load(kKey);
         QCOMPARE(read.taskId, QString("doc-39"));
         QCOMPARE(read.pastEntries(), kept);
@@ -213,6 +432,7 @@
         // Written whole: a head and one line per entry kept.
         QCOMPARE(contentOf(journal).count('\n'), 1 + DocumentNote::kPastKept);
         const DocumentNote after = DocumentNote::load(kKey);
+        QCOMPARE(filesIn(folder), filesOf(kKey));
         QCOMPARE(after.taskId, QString("doc-40"));
         const QList<DocumentNote::Past> entries = after.pastEntries();
         QCOMPARE(entries.size(), DocumentNote::kPastKept);
@@ -271,13 +491,12 @@
         const QString folder = dir.filePath("registers");
         QVERIFY(QDir().mkpath(folder));
         DocumentNote::setFolder(folder);
-        DocumentNote first = begun("first", 10);
-        first.remember(begun("earlier", 9), 10, true);
+        DocumentNote first = firstNote();
         QVERIFY(DocumentNote::store(kKey, first));
         const QString note = DocumentNote::fileName(kKey);
         const QString journal = DocumentNote::journalName(kKey);
         QVERIFY(QFile::exists(note) && QFile::exists(journal));
-        const QString other = DocumentNote::journalName(QStringLiteral("5##100002"));
+        const QString other = DocumentNote::journalName(kOtherKey);
         // An earlier version's name for its temporary file is left alone: a
         // copy a person made beside the file may be named so.
         const QStringList gone = {journal + ".tmp-aB3dE9", note + ".tmp-Zx81Qp"};
